The C API checks sign messages and verify a fixed published one, but they do not verify a message that the library has just signed. A signature that looks right in the output but does not verify would pass unnoticed, most of all for Ed25519. The checks should sign with an RSA and an Ed25519 key, in simple and in relaxed form, and confirm through both C verifying calls that the result is valid under the key's own published record. They should also confirm that it is refused when expired, dated in the future, or altered in the body.

The comment at the top of this test describes the split well: the signing groups sign a small message and inspect the output or the fields, and the verifying groups use a fixed signed message. The two halves do not meet. Looking at text can show that a tag is present, but it cannot show that the bytes in b= are a correct signature. For a signing library that is the property that matters most.

The fixed message does not close this gap either. It carries one published rsa-sha256 signature with c=relaxed/relaxed, so it exercises the verifier on RSA in one canonicalization. It says nothing about what the signer produces, and nothing about Ed25519 or the simple forms. A fault in signing with either key type could leave that message verifying perfectly while the library's own output does not.

The obstacle to reusing the existing callbacks is that both are tied to one published record. `verifyLookupRecord` compares the domain with football.example.com and the selector with test, and copies `kVerifyRecord` into a buffer sized for exactly that text. `answerLookup` makes the same comparison and adds the same constant to the answer. `struct VerifyLookup` holds only a call count, so a caller has no means to name another key.

Take a message signed for example.com with the selector sel. Under the present lines, `verifyLookupRecord` counts the call, finds that the domain differs and returns NULL, which `dkimSignatureValidate` reports as `DKIM_ERR_NO_KEY`. `answerLookup` returns `DKIM_LOOKUP_NO_KEY` for the same pair. With the domain, selector and record taken from the struct, both callbacks recognise the pair and supply the key that belongs to the signature.

So I put `domain`, `selector` and `record` into `struct VerifyLookup` beside `calls`. The callbacks already receive that struct as their user pointer, which makes it the natural place for the data. Two more callbacks written only for generated keys would also work, but they would repeat the counting, the matching and the answering almost line for line. The existing groups then name the football record in their initialisers and get the same answers as today.

The buffer in `verifyLookupRecord` has to change with this, because `dkimCreatePubKeyDNSTXT` splits its text in place and the callback must keep working on a copy. A fixed 512 bytes is enough for the keys used here: the header promises that this size holds the record of a 2048-bit RSA key, and I generate 1024-bit ones. I still check the length before copying, so a longer record fails a check and does not overrun the array.

The key for verification should come from `dkimQueryKeyRecord`, not directly from the key handle. Returning the signing key from the callback would be shorter, but it would skip the step a real deployment depends on, namely that the published record and the private key belong together. Going through the record covers generation, record writing, record reading, signing and verification in one chain.

I want both verifying calls in the new group because they promise different things. `dkimSignatureValidate` does not read t= or x=, so it gives a result that is independent of time. `dkimVerifyMessage` does read them and returns a result per signature. The first is a plain check of the cryptography, and the second is where the signing time and the expiry written by the signer have to be understood by the verifier.

The times follow from the signing options. With `now` at 1700000000 and `expiry` at 3600, the signature carries t=1700000000 and x=1700003600. Verified at 1700000000 it should give `DKIM_OK`. One year later, at 1731536000, x= is long past and the result should be `DKIM_ERR_EXPIRED`. One year earlier, at 1668464000, t= is far ahead and the result should be `DKIM_ERR_FUTURE`.

I choose a whole year on purpose. The header says that t= is compared with an allowed clock skew, and that allowance is probably a matter of minutes, but I do not want this group to depend on its exact default. Testing the boundary second would be a different test. Passing the time explicitly also keeps the result independent of the machine's clock, just as the existing group does with 1528637909.

There is one trap in `answerLookup`: it gives the key on the first call and `DKIM_LOOKUP_TRY_LATER` on later ones, which `checkVerifyingEvery` relies on. Three verifications sharing one counter would get the key once and a temporary failure twice. The helper `verifyResultAt` therefore copies the struct it is given and sets `calls` to 0 in the copy. Each verification starts afresh, and the caller's own count is untouched. It returns -1 when there is not exactly one signature, which no result code equals.

The altered body completes the picture, because a verifier that accepted anything would also pass the positive checks. Neither `DKIM_FL_KEEP_LENGTH` nor a body limit is set, so the field has no l= and a line appended to the signed file belongs to the hashed body. `dkimSignatureValidate` should then return `DKIM_ERR_BODY_HASH`. The header also promises that such a message costs no lookup, so the call count must stay at 1 after the refusal.

The combinations are two key types times two canonicalizations, simple for both parts and relaxed for both parts. I generate one key per type and reuse it for both forms, which keeps key generation to two calls. All four runs write the same output path, so the signing options need `DKIM_FL_OVERWRITE`. Without it the second run for a key would get `DKIM_ERR_EXISTS` and the checks after it would look at the old, altered file.

On failure the group has to behave like its neighbours, since `CHECK` reports and goes on. If no key or no record can be made, it frees the key and moves on to the next type, so an uninitialised record is not used. The group runs from `main` right after `checkVerifyingEvery`, because it builds on both callbacks. The comment at the top needs a sentence about it as well, since the callbacks no longer answer from the built-in record alone.

@@ -10,8 +10,9 @@
 /* Runs groups of checks in turn against the library's C interface and counts what fails, so one
    broken check does not hide the later ones. The signing groups write a small message to a
    temporary directory, sign it and inspect the output or the fields. The verifying groups use a
-   fixed signed message and callbacks that answer from a built-in record, so no DNS is needed. All
-   checks share the failures counter, and main turns it into the exit status. */
+   fixed signed message, and one more group verifies what the library has just signed. Their
+   callbacks answer from a record the group hands them, so no DNS is needed. All checks share the
+   failures counter, and main turns it into the exit status. */
 static int failures = 0;
 
 /* Reports a false condition with its source text and goes on, so code after a failed check must
@@ -139,21 +140,27 @@
     "/J16JYi0Qvx/byYzCNb3W91y3FutACDfzwQ/BC/e/8uBsCR+yz1Lxj+PL6lHvqMKrM3rG4hstT5QjvHO9PzoxZyVYLzBfO2EeC3Ip3G+2kr"
     "yOTIKT+l/K4w3QIDAQAB";
 
-/* Passed to the callbacks as their user pointer; the count shows whether and how often the library
-   asked for a key. */
+/* Passed to the callbacks as their user pointer: the one record they know, with its domain and
+   selector. The count shows whether and how often the library asked for a key. */
 struct VerifyLookup {
   int calls;
+  const char *domain;
+  const char *selector;
+  const char *record;
 };
 
 /* Plays the DNS: the record of the one selector it knows, turned into a key. The record text is
  * split in place, so it is copied first. */
 static EVP_PKEY *verifyLookupRecord(const char *query, const char *domain, const char *selector, void *user) {
   struct VerifyLookup *lookup = (struct VerifyLookup *)user;
-  char record[sizeof kVerifyRecord];
+  char record[512];
+  size_t size = strlen(lookup->record) + 1;
   lookup->calls += 1;
   CHECK(strcmp(query, "dns/txt") == 0);
-  if (strcmp(domain, "football.example.com") != 0 || strcmp(selector, "test") != 0) return NULL;
-  memcpy(record, kVerifyRecord, sizeof record);
+  if (strcmp(domain, lookup->domain) != 0 || strcmp(selector, lookup->selector) != 0) return NULL;
+  CHECK(size <= sizeof record);
+  if (size > sizeof record) return NULL;
+  memcpy(record, lookup->record, size);
   return dkimCreatePubKeyDNSTXT(record);
 }
 
@@ -175,7 +182,7 @@
   char path[64];
   char tampered[sizeof kVerifyMessage];
   char *subject;
-  struct VerifyLookup lookup = {0};
+  struct VerifyLookup lookup = {0, "football.example.com", "test", kVerifyRecord};
   if (mkdtemp(dir) == NULL) {
     CHECK(!"mkdtemp");
     return;
@@ -211,11 +218,11 @@
   struct VerifyLookup *lookup = (struct VerifyLookup *)user;
   lookup->calls += 1;
   (void)query;
-  if (strcmp(domain, "football.example.com") != 0 || strcmp(selector, "test") != 0) return DKIM_LOOKUP_NO_KEY;
+  if (strcmp(domain, lookup->domain) != 0 || strcmp(selector, lookup->selector) != 0) return DKIM_LOOKUP_NO_KEY;
   /* The first call gets the key and later ones a temporary failure, so the order of the two
      verifications in checkVerifyingEvery matters. */
   if (lookup->calls > 1) return DKIM_LOOKUP_TRY_LATER;
-  CHECK(dkimKeyAnswerAddRecord(answer, kVerifyRecord, strlen(kVerifyRecord)) == 1);
+  CHECK(dkimKeyAnswerAddRecord(answer, lookup->record, strlen(lookup->record)) == 1);
   dkimKeyAnswerSetDnssec(answer, DKIM_DNSSEC_SECURE);
   return DKIM_LOOKUP_FOUND;
 }
@@ -226,7 +233,7 @@
       "header.a=rsa-sha256 header.b=F45dVWDf";
   char dir[] = "/tmp/dkim-c-api-XXXXXX";
   char path[64];
-  struct VerifyLookup lookup = {0};
+  struct VerifyLookup lookup = {0, "football.example.com", "test", kVerifyRecord};
   DkimVerifyOptions options;
   DkimVerifyResults *results = NULL;
   char *field;
@@ -337,6 +344,90 @@
 
   dkimFreeKey(rsaKey);
   dkimFreeKey(edKey);
+  remove(outPath);
+  remove(msgPath);
+  remove(dir);
+}
+
+/* Verifies the message file as if the time were now and returns the result of its one signature, or
+   -1 when there is not exactly one. */
+static int verifyResultAt(const char *path, const struct VerifyLookup *known, int64_t now) {
+  struct VerifyLookup lookup = *known;
+  DkimVerifyOptions options;
+  DkimVerifyResults *results = NULL;
+  int result = -1;
+  /* answerLookup gives the key on the first call only, so each verification counts from 0. */
+  lookup.calls = 0;
+  dkimVerifyOptionsInit(&options);
+  options.lookup = answerLookup;
+  options.user = &lookup;
+  options.now = now;
+  CHECK(dkimVerifyMessage(path, &options, &results) == DKIM_OK);
+  if (results != NULL && results->count == 1) result = results->signatures[0].result;
+  dkimFree(results);
+  return result;
+}
+
+/* Signs with a key of each type in simple and in relaxed form, and verifies the output with the key
+   read from the record that the library writes for it. */
+static void checkSignedMessageVerifies(void) {
+  static const char message[] = "From: a@example.com\r\nSubject: hi\r\n\r\nHello\r\n";
+  static const int types[] = {DKIM_KEY_RSA, DKIM_KEY_ED25519};
+  static const unsigned int bits[] = {1024, 0};
+  static const uint32_t forms[] = {0, DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY};
+  /* Far beyond any clock skew the verifier may allow. */
+  const int64_t year = 365 * 86400;
+  char dir[] = "/tmp/dkim-c-api-XXXXXX";
+  char msgPath[64], outPath[64], record[512];
+  size_t i, j;
+  if (mkdtemp(dir) == NULL) {
+    CHECK(!"mkdtemp");
+    return;
+  }
+  snprintf(msgPath, sizeof msgPath, "%s/msg", dir);
+  snprintf(outPath, sizeof outPath, "%s/out", dir);
+  CHECK(verifyWriteFile(msgPath, message));
+
+  for (i = 0; i < 2; ++i) {
+    struct VerifyLookup lookup = {0, "example.com", "sel", record};
+    DkimSignOptions options;
+    EVP_PKEY *key = dkimGenerateKey(types[i], bits[i]);
+    int length = key != NULL ? dkimQueryKeyRecord(key, sizeof record, record) : -1;
+    CHECK(length > 0 && (size_t)length < sizeof record);
+    if (length <= 0 || (size_t)length >= sizeof record) {
+      dkimFreeKey(key);
+      continue;
+    }
+    dkimSignOptionsInit(&options);
+    options.key = key;
+    options.domain = "example.com";
+    options.selector = "sel";
+    options.now = 1700000000;
+    options.expiry = 3600;
+    for (j = 0; j < 2; ++j) {
+      FILE *file;
+      options.flags = forms[j] | DKIM_FL_OVERWRITE;
+      lookup.calls = 0;
+      CHECK(dkimSignMessage(msgPath, outPath, &options) == DKIM_OK);
+      CHECK(dkimSignatureValidate(outPath, 0, verifyLookupRecord, &lookup) == DKIM_OK);
+      CHECK(lookup.calls == 1);
+      CHECK(verifyResultAt(outPath, &lookup, options.now) == DKIM_OK);
+      CHECK(verifyResultAt(outPath, &lookup, options.now + year) == DKIM_ERR_EXPIRED);
+      CHECK(verifyResultAt(outPath, &lookup, options.now - year) == DKIM_ERR_FUTURE);
+
+      /* The signature has no l=, so a line added at the end changes the body hash. That is found
+         before the key is asked for, and the count stays at 1. */
+      file = fopen(outPath, "ab");
+      CHECK(file != NULL);
+      if (file != NULL) {
+        CHECK(fputs("PS\r\n", file) >= 0);
+        CHECK(fclose(file) == 0);
+      }
+      CHECK(dkimSignatureValidate(outPath, 0, verifyLookupRecord, &lookup) == DKIM_ERR_BODY_HASH);
+      CHECK(lookup.calls == 1);
+    }
+    dkimFreeKey(key);
+  }
   remove(outPath);
   remove(msgPath);
   remove(dir);
@@ -375,6 +466,7 @@
   checkSigningWithOptions();
   checkVerification();
   checkVerifyingEvery();
+  checkSignedMessageVerifies();
   checkKeys();
   (void)lookup;
   dkimFreeKey(NULL);
